floor_dump yields one figure for the whole per-file floor, so a benchmark cannot tell how much of it is opening, reading, finding the info value or hashing. Let an optional first argument, --until=open, read, span or hash, end the work on each file after that stage. Print one line per file: the file size for open, the bytes read for read, the offset and length of the info value for span. An unknown stage should give a message on stderr and exit status 2. Without the option, output stays as it is. A path starting with --until= then needs ./ in front when it comes first.

The program exists to be the floor that a converter is measured against: open the file, read it whole, find the info value, take its SHA-1 and print it. The loop in main runs all of that for each path in argv, starting at index 1, and the sole successful result is the hex digest. A timing of the process is therefore one sum over four quite different kinds of work.

That sum is awkward to use. If a converter sits some distance above the floor, the next question is which part of the floor dominates. System calls, copying file data, scanning bencoding and SHA-1 scale differently with file count and file size. Nothing in main lets a run stop before EVP_Digest, so that question cannot be answered with this program as it stands.

I could put clocks around each step and print totals. I decide against that, because clock calls per file add work to a program whose point is to do the least possible, and the header describes it as measured as a whole process. Ending the work early keeps that method. Two runs over the same paths differ by one stage, plus a small difference in how the result line is formatted, and whatever tool times the process today can time these runs too.

The stages are open, read, span and hash, and I make them an ordered enum class called Stage. The order carries meaning, because each stage includes those before it. Hash is the default, so a command line that has only paths goes through the same steps as now. The option is looked at in the first argument only, which keeps the path loop free of option handling.

ReadWhole needs to know about the open stage, since it does both the fstat and the read. I pass it the stage and derive wantBytes, which is true when the file is a regular file and more than open is wanted. Both the buffer growth and the read loop depend on wantBytes instead of ok. At the open stage the buffer is thus never resized, which matters because resize fills new elements with zeros, and that cost belongs to reading. The descriptor is still closed in every case, as that call follows the loop.

The meaning of size deserves a comment now that it is printed. It starts as st_size, and when read returns zero or less it drops to the number of bytes that arrived, while ok stays true. So read prints what really came in, which can be smaller than the figure open prints if the file shrinks or a read fails midway. I keep that behaviour, because the hash path already works on whatever bytes arrived.

Each stage prints a result rather than nothing. One line per path keeps the output aligned with the argument list, and the values can be checked against each other: open and read should agree for an ordinary file, and the offset plus the length from span can never exceed the bytes read. The span offset is the distance from buffer.data() to info.data(). That is valid because the info view points into the buffer, which fits the header's statement that the search makes no copies.

Take a 16-byte file holding d4:infod1:ai1eee. Today the program prints the SHA-1 of the eight bytes d1:ai1ee and offers no other result. With the new option, open and read both print 16, and span prints 7 8, since the value starts at offset 7 and is eight bytes long. With hash, or with no option, the line is the same 40-digit digest as before.

Now take a two-byte file holding de, an empty dictionary. Today info is empty and the program prints an empty line. That remains so for hash and for span, because the check on info.empty() comes before the span output. Open and read print 2, which is right: the file was opened and read, and those stages make no claim about its contents. A path that cannot be opened, or is not a regular file, leaves info empty and gives an empty line at any stage. A zero-length file prints 0 for open and read, so it can be told apart from a failure.

An unknown stage must not fall back to the default, because a misspelled name would then quietly time the wrong work. At present an argument such as --until=raed is simply treated as a path and most likely gives an empty line. I report it on stderr and return 2 before any file is touched, so stdout stays empty. An empty name after the equals sign goes the same way.

The one incompatibility is a file whose name starts with --until= and which is the first argument. It is now taken as the option, and the caller has to write it with ./ in front. In any later position it is still a path. Such names are improbable in a corpus, so I accept this, but the header has to say that the option is only read as the first argument. The header also needs the meaning of the output for each stage, since its present text describes only the digest line.

A test should pin the two small files above at all four stages, and compare the output with no option to that of --until=hash. It should also cover a missing path between two good ones, to show that the lines stay aligned, and a directory, which must give an empty line even for open. Finally, it should check that an unknown stage returns 2 with nothing on stdout. Timings are not something to assert; it is enough that the stages do the work they name.

@@ -1,7 +1,15 @@
-// floor_dump PATH...: the least any converter does per file, as a whole process beside
-// torrent_dump: open, read the whole file, find the bytes of the top-level "info" value by
+// floor_dump [--until=STAGE] PATH...: the least any converter does per file, as a whole process
+// beside torrent_dump: open, read the whole file, find the bytes of the top-level "info" value by
 // skipping over the bencoding (no tree, no copies), take their SHA-1 with OpenSSL and print the
 // 40 hex digits (an empty line for a file without a readable info span). One reused buffer.
+//
+// --until=STAGE, read only as the first argument, ends the work on each file after that stage, so
+// that two runs differ by the cost of the stages between them. Each file still gives one line:
+//   open  the size from fstat; nothing is read
+//   read  the number of bytes read
+//   span  the offset and the length of the info value, or an empty line as above
+//   hash  the SHA-1 as above; the default
+// A path that is not a readable regular file gives an empty line at every stage.
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -14,6 +22,30 @@
 #include <vector>
 
 namespace {
+
+// How far the work on each file goes; every stage includes the ones before it.
+enum class Stage {
+    Open,
+    Read,
+    Span,
+    Hash,
+};
+
+// Sets `stage` to the one called `name`; false when there is no such stage.
+bool ParseStage(std::string_view name, Stage& stage)
+{
+    if (name == "open")
+        stage = Stage::Open;
+    else if (name == "read")
+        stage = Stage::Read;
+    else if (name == "span")
+        stage = Stage::Span;
+    else if (name == "hash")
+        stage = Stage::Hash;
+    else
+        return false;
+    return true;
+}
 
 // The position just past the value at `pos`, or 0 when it is not well formed.
 size_t Skip(std::string_view doc, size_t pos, int depth = 0)
@@ -66,7 +98,9 @@
     return {};
 }
 
-bool ReadWhole(const char* path, std::vector<char>& buffer, size_t& size)
+// Opens the regular file at `path` and, past Stage::Open, reads it into the front of `buffer`.
+// `size` is the length from fstat, lowered to the bytes that arrived when the read falls short.
+bool ReadWhole(const char* path, Stage until, std::vector<char>& buffer, size_t& size)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -74,9 +108,10 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     size = ok ? static_cast<size_t>(st.st_size) : 0;
-    if (ok && buffer.size() < size)
+    const bool wantBytes = ok && until != Stage::Open;
+    if (wantBytes && buffer.size() < size)
         buffer.resize(size);
-    for (size_t done = 0; ok && done < size;) {
+    for (size_t done = 0; wantBytes && done < size;) {
         const ssize_t n = ::read(fd, buffer.data() + done, size - done);
         if (n <= 0) {
             size = done;
@@ -92,14 +127,34 @@
 
 int main(int argc, char** argv)
 {
+    constexpr std::string_view option = "--until=";
+    Stage until = Stage::Hash;
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, option.size()) == option) {
+        if (!ParseStage(argv[1] + option.size(), until)) {
+            std::fprintf(stderr, "floor_dump: %s: the stage is open, read, span or hash\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
     std::vector<char> buffer;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         size_t size = 0;
         std::string_view info;
-        if (ReadWhole(argv[i], buffer, size))
+        const bool opened = ReadWhole(argv[i], until, buffer, size);
+        if (opened && until <= Stage::Read) {
+            std::printf("%zu\n", size);
+            continue;
+        }
+        if (opened)
             info = InfoSpan({buffer.data(), size});
         if (info.empty()) {
             std::puts("");
+            continue;
+        }
+        if (until == Stage::Span) {
+            const size_t offset = static_cast<size_t>(info.data() - buffer.data());
+            std::printf("%zu %zu\n", offset, info.size());
             continue;
         }
         unsigned char digest[EVP_MAX_MD_SIZE];
